When a closed export's archive is briefly held open by another program, such as a virus scanner or a copy still finishing, deleting it is given up at once and the file stays in the temporary folder. Deletion should tolerate such short holds, without delaying closing noticeably.

DeleteWrittenFile opens the archive once through OpenAtPath, asking for DELETE and FILE_READ_ATTRIBUTES, and returns without a word if the handle is not valid. The share mode kShareAll only says what this module tolerates from others. If another program already holds the file without FILE_SHARE_DELETE, CreateFileW fails with ERROR_SHARING_VIOLATION. A freshly written archive is a likely target for such a hold, because the host copies it and a scanner may read it just before the export closes. The caller ignores a failed deletion, so probably nothing tries again later and the archive stays behind.

I want to repeat only the opening, a few times with a short pause, and only for ERROR_SHARING_VIOLATION. That error describes a state that can pass by itself. A missing file or a denied access is unlikely to change within a fraction of a second, so those errors should still end the attempt immediately. Putting the loop into OpenAtPath itself would be wrong, because its other users ask only for attributes and have no reason to wait. A small helper beside it, used for the deletion alone, keeps the delay where it pays off.

With five tries and a 50 ms pause between them, there are at most four pauses, so a file that is held throughout costs about 200 ms and then stays, as it does today. Take a scanner that lets go after 80 ms: today the single opening fails and the archive remains, whereas with the new behaviour the third try, at roughly 100 ms, gets the handle. When nobody holds the file, the first try succeeds and there is no pause at all.

Waiting does not loosen which file may be deleted. IsPlainSingleFile and the checks that follow it run on the handle that was finally opened, so a file swapped in during a pause is still examined as such. A test should hold the archive without FILE_SHARE_DELETE, release it from another thread within the waiting time and expect the file to be gone. A second test should keep the hold and expect the file to stay.

@@ -21,6 +21,21 @@
 // Opens what is at `path` itself (a link, not its target, where the system allows).
 FileHandle OpenAtPath(const wchar_t* path, DWORD access, DWORD share) {
   return OpenFileHandle(path, access, share, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// How often, and how many milliseconds apart, a file to delete is opened while others hold it.
+constexpr int kDeleteTries = 5;
+constexpr DWORD kDeletePauseMs = 50;
+
+// Opens what is at `path` itself for deletion. Another program (a virus scanner, a copy still
+// finishing) may hold the file for a moment without sharing deletion: that is waited out
+// briefly. Any other failure is final at once.
+FileHandle OpenToDelete(const wchar_t* path) {
+  for (int tries = 1;; ++tries) {
+    FileHandle file = OpenAtPath(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
+    if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION || tries == kDeleteTries) return file;
+    Sleep(kDeletePauseMs);
+  }
 }
 
 // Why the open `file` may not be written in place (null when it may).
@@ -168,7 +183,8 @@
   if (!written.valid) return;
   PathCheck check;
   if (check.Prepare(target) != ArchiveFileStatus::Ok) return;  // out of memory: the file stays
-  const FileHandle file = OpenAtPath(target, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
+  // The checks below are made on the handle got in the end, whatever happened while waiting.
+  const FileHandle file = OpenToDelete(target);
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.valid() || !IsPlainSingleFile(file.get(), check, &info)) return;  // a link, or can't tell
   const FILETIME& t = info.ftLastWriteTime;
